The hub unload test claims to cover a can waiting for its removal. However, it destroys the machine right after the cancel, and the can goes with it, so a removal that ignores the cancel would pass unnoticed. We want cancellation checked while the machine still stands, for both the can already out and the drop still pending.

The unload test cancels `scope` and destroys the machine's object straight afterwards, then runs 4000 ms and relies on an error line to fail it. Its comment says that passing the red can's removal time at 3500 ms would expose a wait that survived the cancel. That does not hold for the removal. The cans are children of the spawner, which sits under the machine's object, so the red can is destroyed along with the machine. The removal holds its can through a `std::weak_ptr`, so a late wake-up would probably find nothing to destroy and write no error line.

The error line is still a sensible signal for the blue drop, which would wake with its machine gone. I therefore keep that sequence as it is, because cancelling and destroying together is what an unload does. Running frames between the two calls would weaken it. A separate test that cancels and leaves the machine in place can count the cans directly, and the old comment should claim only what its own test can detect.

The timing follows the existing case. Red starts at 0 ms and blue at 600 ms, and the cancel comes at 800 ms. By then the red can is out, while the blue one is due at 1100 ms. After a further 400 ms the clock is at 1200 ms, and there must still be one can. After another 2400 ms it is at 3600 ms, past the red removal at 3500 ms, and the same red can must still be there.

Suppose the removal ignored the token. The present test would probably still pass, while the new one would find no can at 3600 ms. If the blue drop ignored it, the new test would count two cans at 1200 ms. Checking at both moments matters, since a blue can that appeared and a red can that vanished could otherwise cancel out in the count. Comparing the object itself also rules out a replacement. I leave the outcome of the drop tasks unasserted, because the cans are what the player sees.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(Cans().empty());
 }
 
+TEST_F(VendingMachineTest, ACancelKeepsTheCanThatIsOutAndStopsTheOneStillToCome) {
+    machine->DropCanAsync(CanColor::Red).Forget();
+    RunFor(600);
+    machine->DropCanAsync(CanColor::Blue).Forget();
+    RunFor(200);
+    ASSERT_EQ(Cans().size(), 1u);
+    const auto red = Cans().front();
+    scope.Cancel();
+    // The machine stays, so its cans can still be counted. The steps below reach 1200 and 3600 ms:
+    // the blue can was due at 1100 and the red one's removal at 3500.
+    RunFor(400);
+    EXPECT_EQ(Cans().size(), 1u);
+    RunFor(2400);
+    ASSERT_EQ(Cans().size(), 1u);
+    EXPECT_EQ(Cans().front(), red);
+}
+
 TEST_F(VendingMachineTest, UnloadingTheHubDuringADropEndsItQuietly) {
     // One drop still before its can, one whose can waits for its removal.
     machine->DropCanAsync(CanColor::Red).Forget();
@@ -123,9 +140,10 @@
     RunFor(200);
     scope.Cancel();
     Eng::Destroy(machine->SceneObject().SharedFromThis());
-    // Passes the red can's removal time of 3500 ms, so a wait that survived the cancel would wake
-    // up here with its machine destroyed. The test has no expectation of its own: an error line in
-    // the log fails it at teardown.
+    // Passes the blue can's time of 1100 ms, so a drop that survived the cancel would wake up here
+    // with its machine destroyed. The red can goes with the machine, so this says nothing of its
+    // removal. The test has no expectation of its own: an error line in the log fails it at
+    // teardown.
     RunFor(4000);
 }
 
